The sound tests do not check how loud a voice is. No test plays a clip below full volume, so a backend that ignored the requested volume, or unmuted a voice at the wrong level, would still pass. The muting test also starts its music muted, so no test mutes a voice that can already be heard.

Please cover these cases. A quieter voice should sound quieter and not affect a full one beside it, and unmuting should bring back that voice alone at its own volume. Muting mid-play should silence a voice without ending it. The present checks must all stay.

The fixture lets a test inspect the samples that actually come out, which is the right place to check loudness. The muting test, however, plays its music only at a volume of 1.0f, and it asks just two things of the result: that the peak is exactly 0 while muted and above 0 once unmuted. Neither answer says anything about level.

There is a second gap in the same test. Its name promises that muting silences what already plays, but its voice is started with the muted argument set to true. SetMuted is called only with false. A backend that honoured the flag at the start of a voice and ignored a later SetMuted with true would pass. The AudioOutput interface says that muting a source also silences what it is already playing, so this is the half of the promise that most needs a check.

The volume matters for a similar reason. Play takes it as a float for each voice, and SdlAudio keeps an m_fVolume for each channel, probably so that unmuting can restore it. If unmuting went back to full level instead, the present check of a peak above 0 would be satisfied just the same.

The flat step clip is the best sound for measuring this. Its samples all have the level 0.2f, so its peak does not depend on when the recording begins, whereas the music changes level with its notes. At full scale 32767 the step peaks at 6553, and two full voices peak at 13106, which the one-shot test already expects within 2. I give the level the name STEP_LEVEL and compute the peak in a StepPeak helper, so that the clip and the expectations cannot drift apart.

For a voice at volume 0.5f I do not want to write down an exact number. A linear scale would give about 3276, but the interface does not state the curve, and a test should not settle that on its own. I record the quiet step by itself and require its peak to be above 0 and below StepPeak(). That catches a backend that ignores the volume, because its recording would peak at about 6553 and fail the upper bound.

The measured quiet level then serves as the yardstick for the remaining checks. With the quiet voice and a full one playing together, the peak should be StepPeak() plus the quiet level. Under a linear scale that is about 9829. If the quieter request changed the other voice as well, the sum would come out near 6552 instead. The tolerance of 2 is the one already used for two voices, and it leaves room for rounding.

Unmuting needs some care, because a peak covers the whole recording. If a voice were audible first, then muted and unmuted, the early part alone would explain the peak. I therefore start both a half-volume and a full-volume voice muted, and unmute only the half-volume one. The peak must then match the quiet level. Restoring the wrong volume gives about 6553, and unmuting both voices gives about 9829, so the one comparison catches both mistakes.

All these steps loop. A one-shot step lasts only 0.2 seconds, while a looping one is certain to overlap its neighbour for the whole recording. I also keep the check that Play returns a voice other than 0 for each of them, so a refused request is reported as such and not only as a puzzling level.

Muting mid-play gets a test of its own. The music starts audible, runs for 300 milliseconds, is muted, and must still count as playing right afterwards. The whole recording must have a peak above 0, which shows that the voice was heard, and the end must have a peak of exactly 0. I also require more than 8192 samples, the same bound that the replaced-clip test uses, before looking at the end.

Each of these recordings needs the same frame: construct the audio object, open it, play, wait, let it close, and read the file. The object has to be closed before the file is read, and the muting test already uses an inner block for exactly that. I move this frame into a Record helper that takes the playing part as a callable and then waits the same 300 milliseconds. A template parameter is enough for the callable, so std::function is not needed. The muting test can use the helper and keep its voice check, its non-empty check and both peak checks.

Looking at the end of the output is also something the replaced-clip test does, with a hand-written range over the last 2048 samples. A small Tail helper holds that range for both users. It does not clamp, because quietly returning fewer samples could turn a missing recording into an apparent silence. Both callers assert the length first, and the comment on the helper states the requirement.

I considered adding a volume parameter to the existing run lambda in the muting test, but that would mix three questions in one place and still measure the music, whose level varies. I also decided against asserting that the last samples carry a particular level. Closing the audio object may stop the voices a little before the output ends, so only silence is a safe expectation there, and levels are read from the peak of the whole recording. The cost is four more short recordings, which comes to about one and a half seconds of waiting.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Level of every sample of the flat step clip, as a fraction of full scale.
+constexpr float STEP_LEVEL = 0.2f;
+
 // Two small clips made the way the game's own sounds will be: a chime and a music loop.
 void RegisterDemoClips(ClipBank& bank) {
     Synth synth(3);
@@ -32,7 +35,8 @@
     Synth::MixAt(loop, synth.Noise(1.0f, {0.0f, 0.02f, 0.0f, 0.0f}), 0.0f, 0.3f);
     bank.Register("bgm/loop", Synth::ToPcm(loop));
     // A flat step: two of them over each other add up however far apart they start.
-    bank.Register("effect/step", Synth::ToPcm(std::vector<float>(Synth::SampleCount(0.2f), 0.2f)));
+    bank.Register("effect/step",
+                  Synth::ToPcm(std::vector<float>(Synth::SampleCount(0.2f), STEP_LEVEL)));
 }
 
 // Sends the mixer's output to a file (SDL's disk driver) so the test hears what plays.
@@ -62,6 +66,26 @@
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
         return peak;
+    }
+
+    // The peak of one step clip played at full volume.
+    static int StepPeak() { return static_cast<int>(std::lround(STEP_LEVEL * 32767)); }
+    // The last few buffers' worth of output; there must be at least 2048 samples.
+    static std::vector<int16_t> Tail(const std::vector<int16_t>& s) {
+        return std::vector<int16_t>(s.end() - 2048, s.end());
+    }
+    // Opens the audio, lets the callable start its voices, listens for a while and closes
+    // the audio again; returns everything that was heard.
+    template <typename PlayFn>
+    std::vector<int16_t> Record(PlayFn play) {
+        {
+            SdlAudio audio(m_bank);
+            std::string error;
+            EXPECT_TRUE(audio.Open(error)) << error;
+            play(audio);
+            SDL_Delay(300);
+        }
+        return Output();
     }
 
     std::filesystem::path m_file;
@@ -88,8 +112,7 @@
     }
     const std::vector<int16_t> out = Output();
     // Both voices sounded at once: twice the level of one.
-    const int one = static_cast<int>(std::lround(0.2f * 32767));
-    EXPECT_NEAR(Peak(out), 2 * one, 2);
+    EXPECT_NEAR(Peak(out), 2 * StepPeak(), 2);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStopped) {
@@ -108,23 +131,55 @@
 
 TEST_F(SdlAudioTest, MutingSilencesWhatAlreadyPlays) {
     const auto run = [&](bool unmute) {
-        {
-            SdlAudio audio(m_bank);
-            std::string error;
-            EXPECT_TRUE(audio.Open(error)) << error;
+        return Record([&](SdlAudio& audio) {
             const VoiceId music = audio.Play("bgm/loop", true, 1.0f, true);
             EXPECT_NE(music, 0u);
             if (unmute) {
                 audio.SetMuted(music, false);
             }
-            SDL_Delay(300);
-        }
-        return Output();
+        });
     };
     const std::vector<int16_t> muted = run(false);
     ASSERT_FALSE(muted.empty());
     EXPECT_EQ(Peak(muted), 0);
     EXPECT_GT(Peak(run(true)), 0);
+}
+
+TEST_F(SdlAudioTest, MutingMidPlaySilencesWithoutStopping) {
+    const std::vector<int16_t> out = Record([](SdlAudio& audio) {
+        const VoiceId music = audio.Play("bgm/loop", true, 1.0f, false);
+        EXPECT_NE(music, 0u);
+        SDL_Delay(300); // heard first
+        audio.SetMuted(music, true);
+        EXPECT_TRUE(audio.IsPlaying(music));
+    });
+    ASSERT_GT(out.size(), 8192u);
+    EXPECT_GT(Peak(out), 0);
+    EXPECT_EQ(Peak(Tail(out)), 0);
+}
+
+TEST_F(SdlAudioTest, EachVoiceKeepsItsOwnVolume) {
+    const int quiet = Peak(Record([](SdlAudio& audio) {
+        EXPECT_NE(audio.Play("effect/step", true, 0.5f, false), 0u);
+    }));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, StepPeak());
+
+    // A full voice beside the quiet one stays full: their levels add up.
+    const int both = Peak(Record([](SdlAudio& audio) {
+        EXPECT_NE(audio.Play("effect/step", true, 0.5f, false), 0u);
+        EXPECT_NE(audio.Play("effect/step", true, 1.0f, false), 0u);
+    }));
+    EXPECT_NEAR(both, StepPeak() + quiet, 2);
+
+    // Unmuting brings back that voice alone, at the volume it was started with.
+    const int unmuted = Peak(Record([](SdlAudio& audio) {
+        const VoiceId half = audio.Play("effect/step", true, 0.5f, true);
+        EXPECT_NE(half, 0u);
+        EXPECT_NE(audio.Play("effect/step", true, 1.0f, true), 0u);
+        audio.SetMuted(half, false);
+    }));
+    EXPECT_NEAR(unmuted, quiet, 2);
 }
 
 TEST_F(SdlAudioTest, AReplacedClipPlaysItsNewSound) {
@@ -143,7 +198,7 @@
     // Only the first few buffers carry the old sound; the end of the output is silence.
     const std::vector<int16_t> out = Output();
     ASSERT_GT(out.size(), 8192u);
-    EXPECT_EQ(Peak(std::vector<int16_t>(out.end() - 2048, out.end())), 0);
+    EXPECT_EQ(Peak(Tail(out)), 0);
 }
 
 TEST_F(SdlAudioTest, UnknownClipsAndAMissingDeviceAreQuiet) {
